A client session whose constructor throws after the login has succeeded, because it cannot enter its database or read its session id, leaves its connection open on the server with nobody able to close it. A session destroyed with auto-commit off and a transaction pending can stay connected too, because ODBC refuses to disconnect then. Such leftovers may keep a database in use or hold locks, which disturbs later tests. Wanted: a session that fails to construct ends its connection, and a destroyed session rolls back whatever blocks its disconnect and leaves the server. Results and error texts stay as they are.

The connection handle is a bare SQLHDBC in ClientSession::State, and the only code that releases it for a session is the body of ~ClientSession. That works for a session that is fully constructed and has nothing pending. It fails in two other situations, and in both of them the server keeps a connection that no code in the test program can reach any more.

The first situation is a constructor that throws late. C++ does not run the destructor of an object whose constructor did not complete; it destroys only the members already built. Here that member is state_, and State has nothing that releases anything, so the unique_ptr frees the memory and the value of dbc is lost with it. The throw for a failed connect is harmless, because Connect has already freed the handle by then. The throws after a successful login are the ones that leak.

Take a database name with a character beyond ASCII that does not exist on the server. The login goes to master, the USE statement fails, and the constructor throws the message that begins with "client session cannot use". Today dbc is a connected handle at that moment and stays connected until the process ends. With a connection object inside State, the same exception with the same text unwinds through state_, and the connection is disconnected and freed on the way out.

A plain ASCII name is worse when it fails late. The login enters the database directly, so if reading @@spid fails, the forgotten connection sits in that very database. The header describes a client session as one held open until it is destroyed or killed, and tests work with databases that other code may want to itself, so a hidden extra session probably shows up later as an unrelated failure.

The second situation is a session that is destroyed normally while setAutocommit(false) is in force and work is pending. The ODBC specification has SQLDisconnect fail with SQLSTATE 25000 while a transaction is in progress, and the transaction stays active. SQLFreeHandle on a handle that is still connected then fails as well. The destructor ignores both return codes, so it looks finished while the connection and its locks remain.

As an example, a test calls setAutocommit(false), runs an update and lets the session go out of scope without endTransaction. Under the specification's rules, SQLDisconnect today returns SQL_ERROR, SQLFreeHandle returns SQL_ERROR, and the updated rows stay locked. With the new code the refused SQLDisconnect is followed by SQLEndTran with SQL_ROLLBACK, then by a second SQLDisconnect, which can now succeed, and then by SQLFreeHandle. How strictly a given driver manager tracks the pending transaction still has to be checked, but where it does not, the first disconnect simply succeeds.

I choose rollback and not commit, because nobody asked for the work to be kept. It is also what a server does when a client disappears in the middle of a transaction. A test that wants its work kept already has endTransaction(true), or can turn auto-commit on again, which commits.

I do not want to roll back unconditionally before each disconnect. That could send an extra request to the server, and the stand-in keeps a statement log that tests read. Trying SQLDisconnect first means that an ordinary session closes with the same calls as today, and only one that was refused gets the additional step. If the rollback fails too, for instance because the session was killed, the code carries on and frees what it can.

A smaller remedy would be a try block around the end of the constructor that disconnects and rethrows. It would cover only the first situation and would put a second copy of the release code beside the one in the destructor, while TryConnect holds a third. Connecting and closing belong together, so I prefer a Connection class with Open and Close whose destructor calls Close. State holds one, TryConnect uses a local one, and ~ClientSession can be defaulted because State is a complete type at that point.

Open keeps the order that Connect has: allocate, set the login timeout of 10 seconds, connect, read the diagnostics, and release the handle if the login failed. The diagnostics must still be read before the handle is freed, because they go with it. The class remembers whether the login succeeded, so Close calls SQLDisconnect only for a connection that was really made. A failed login therefore still leads straight to SQLFreeHandle.

Statement handles have a milder form of the same weakness. execute and executePrepared free st by hand at the end, so an exception while results are gathered, such as std::bad_alloc, skips the release. A small Statement class that allocates in its constructor and frees in its destructor closes that hole and removes the separate release on the failed-prepare path. It also matters for the connection, whose cleanup should not start while a forgotten statement is still open. Both functions keep a local st, so the ODBC calls that use it read as before.

One detail in executePrepared needs care. SQLBindParameter gives the driver the addresses of buffers and lengths, and today the statement is freed before those vectors go away. Locals are destroyed in reverse order, so a Statement declared at the top would outlive them. A driver probably does not read parameters while freeing a statement, but I would rather not depend on that. The sizes depend only on runs, so the vectors can be built first and the statement declared after them. A failed allocation still returns an empty list, and a failed prepare still returns a single Result with its diagnostics.

Neither class should be copyable, since two owners would free one handle twice. They do not need to be movable either: Open fills the object where it stands, and statements are locals. Nothing in the header has to change, because State is only declared there and the public members keep their signatures. What a caller can notice is that a failed or abandoned session is really gone, and that its pending work is undone.

A test should pin down both situations from a second session. For the constructor, it opens a session on a missing database with a non-ASCII name and a distinctive host name, expects the runtime_error, and then checks that no session with that host name remains. For the transaction, it turns auto-commit off, changes a row, destroys the session, and checks that the other session reads the old value without waiting. Both need the server to list its sessions or to honour locks, so whether the stand-in does this still has to be checked. A third check, that an ordinary session adds nothing new to the statement log when it closes, would guard the choice to disconnect first.

@@ -14,7 +14,7 @@
 
 // Runs SQL over raw ODBC connections and gathers diagnostics, columns and rows into Result values
 // that tests can inspect. The connections hang off one shared environment handle, while each
-// session owns a single connection handle for its lifetime. Connecting goes through Connect, and
+// session owns a single Connection for its lifetime. Connecting goes through Connection::Open, and
 // statements go through execute or executePrepared, which pass the driver's return code to
 // Collect. Failures after construction come back in the Result, whereas the constructor throws
 // when it cannot connect, enter the database or read the session's id.
@@ -56,27 +56,83 @@
     }
 }
 
-// Connects a fresh handle; returns it open, or SQL_NULL_HDBC with r filled.
-SQLHDBC Connect(const std::string& connectionString, ClientSession::Result& r) {
-    SQLHDBC dbc = SQL_NULL_HDBC;
-    SQLAllocHandle(SQL_HANDLE_DBC, Environment(), &dbc);
+// Owns one connection handle and ends the connection when destroyed, so that no path out of a
+// function or a constructor, an exception included, leaves a session behind on the server.
+class Connection {
+public:
+    Connection() = default;
+    ~Connection() { Close(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Connects a fresh handle and fills r with the outcome. Returns false, holding no handle, when
+    // the login fails.
+    bool Open(const std::string& connectionString, ClientSession::Result& r);
+
+    // Disconnects and frees the handle; does nothing when there is none. A transaction still
+    // pending is rolled back.
+    void Close();
+
+    // SQL_NULL_HDBC unless open.
+    SQLHDBC Handle() const { return dbc_; }
+
+private:
+    SQLHDBC dbc_ = SQL_NULL_HDBC;
+    bool connected_ = false;
+};
+
+bool Connection::Open(const std::string& connectionString, ClientSession::Result& r) {
+    Close();
+    SQLAllocHandle(SQL_HANDLE_DBC, Environment(), &dbc_);
     // The login timeout, in seconds, only counts when set before connecting.
-    SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(10), 0);
+    SQLSetConnectAttr(dbc_, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(10), 0);
     SQLCHAR out[1024];
     SQLSMALLINT outLen = 0;
     const SQLRETURN rc =
-        SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(connectionString.c_str())), SQL_NTS,
-                         out, sizeof out, &outLen, SQL_DRIVER_NOPROMPT);
-    r.ok = SQL_SUCCEEDED(rc);
+        SQLDriverConnect(dbc_, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(connectionString.c_str())),
+                         SQL_NTS, out, sizeof out, &outLen, SQL_DRIVER_NOPROMPT);
+    connected_ = SQL_SUCCEEDED(rc);
+    r.ok = connected_;
     // Read before the handle is freed, since its diagnostics go with it. A successful login can
     // leave informational records too.
-    Diagnostics(SQL_HANDLE_DBC, dbc, r);
-    if (!r.ok) {
-        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-        return SQL_NULL_HDBC;
-    }
-    return dbc;
-}
+    Diagnostics(SQL_HANDLE_DBC, dbc_, r);
+    if (!connected_) Close();
+    return connected_;
+}
+
+void Connection::Close() {
+    if (dbc_ == SQL_NULL_HDBC) return;
+    // ODBC refuses to disconnect while a transaction is pending (SQLSTATE 25000), and refuses to
+    // free a handle that is still connected. The rollback comes only after such a refusal, so that
+    // an ordinary session sends the server nothing extra when it ends.
+    if (connected_ && !SQL_SUCCEEDED(SQLDisconnect(dbc_))) {
+        SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
+        SQLDisconnect(dbc_);
+    }
+    connected_ = false;
+    SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
+    dbc_ = SQL_NULL_HDBC;
+}
+
+// Owns one statement handle of a connection, which has to outlive it.
+class Statement {
+public:
+    explicit Statement(const Connection& connection) {
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection.Handle(), &st_))) st_ = SQL_NULL_HSTMT;
+    }
+    ~Statement() {
+        if (st_ != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, st_);
+    }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // False when the handle was refused; the reason is then on the connection.
+    bool Allocated() const { return st_ != SQL_NULL_HSTMT; }
+    SQLHSTMT Handle() const { return st_; }
+
+private:
+    SQLHSTMT st_ = SQL_NULL_HSTMT;
+};
 
 // Reads the outcome of an execution: its diagnostics and first result set.
 void Collect(SQLHSTMT st, SQLRETURN rc, ClientSession::Result& r) {
@@ -133,22 +189,18 @@
 
 }  // namespace
 
-// dbc is owned here and released by the destructor. A timeout of 0 leaves the driver's default in
-// place.
+// The connection ends with the state, which is destroyed even when the session's constructor
+// throws. A timeout of 0 leaves the driver's default in place.
 struct ClientSession::State {
-    SQLHDBC dbc = SQL_NULL_HDBC;
+    Connection connection;
     int spid = 0;
     int timeout = 0;
 };
 
 ClientSession::Result TryConnect(const std::string& connectionString) {
     ClientSession::Result r;
-    SQLHDBC dbc = Connect(connectionString, r);
-    if (dbc != SQL_NULL_HDBC) {
-        // ODBC refuses to free a connection handle that is still connected.
-        SQLDisconnect(dbc);
-        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    }
+    Connection connection;
+    connection.Open(connectionString, r);
     return r;
 }
 
@@ -167,8 +219,9 @@
     const std::string cs = server.connectionString(user, password, ascii ? database : "master") + "WSID=" + hostName +
                            ";ClientCharset=UTF-8;";
     Result r;
-    state_->dbc = Connect(cs, r);
-    if (state_->dbc == SQL_NULL_HDBC) {
+    // From here on a throw destroys state_, and the connection with it; the session's own
+    // destructor does not run for a constructor that fails.
+    if (!state_->connection.Open(cs, r)) {
         std::string all;
         for (const Diagnostic& d : r.diagnostics)
             all += "\n  " + d.sqlState + " " + std::to_string(d.nativeError) + " " + d.message;
@@ -186,30 +239,26 @@
     state_->spid = std::stoi(id.rows[0][0]);
 }
 
-ClientSession::~ClientSession() {
-    if (state_->dbc != SQL_NULL_HDBC) {
-        SQLDisconnect(state_->dbc);
-        SQLFreeHandle(SQL_HANDLE_DBC, state_->dbc);
-    }
-}
+// Defined here, where State is complete; its Connection disconnects.
+ClientSession::~ClientSession() = default;
 
 int ClientSession::spid() const { return state_->spid; }
 
 ClientSession::Result ClientSession::execute(const std::string& sql) {
     Result r;
-    SQLHSTMT st = SQL_NULL_HSTMT;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, state_->dbc, &st))) {
+    const Statement statement(state_->connection);
+    if (!statement.Allocated()) {
         // There is no statement handle to ask yet, so the reason is on the connection.
-        Diagnostics(SQL_HANDLE_DBC, state_->dbc, r);
+        Diagnostics(SQL_HANDLE_DBC, state_->connection.Handle(), r);
         return r;
     }
+    const SQLHSTMT st = statement.Handle();
     if (state_->timeout > 0) {
         SQLSetStmtAttr(st, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(state_->timeout)),
                        0);
     }
     const SQLRETURN rc = SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
     Collect(st, rc, r);
-    SQLFreeHandle(SQL_HANDLE_STMT, st);
     return r;
 }
 
@@ -218,23 +267,25 @@
 std::vector<ClientSession::Result> ClientSession::executePrepared(const std::string& sql,
                                                                   const std::vector<std::vector<std::string>>& runs) {
     std::vector<Result> results;
-    SQLHSTMT st = SQL_NULL_HSTMT;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, state_->dbc, &st))) return results;
-    if (!SQL_SUCCEEDED(SQLPrepare(st, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS))) {
-        Result failed;
-        Diagnostics(SQL_HANDLE_STMT, st, failed);
-        results.push_back(failed);
-        SQLFreeHandle(SQL_HANDLE_STMT, st);
-        return results;
-    }
     // bound once, to buffers as long as the longest value, so that the
-    // driver keeps its prepared statement from one execution to the next
+    // driver keeps its prepared statement from one execution to the next;
+    // declared before the statement, so that they outlive the handle that
+    // holds their addresses
     const size_t count = runs.empty() ? 0 : runs.front().size();
     std::vector<std::string> buffers(count);
     std::vector<SQLLEN> lengths(count);
     for (const auto& values : runs) {
         for (size_t i = 0; i < count && i < values.size(); ++i)
             buffers[i].resize(std::max(buffers[i].size(), values[i].size() + 1));
+    }
+    const Statement statement(state_->connection);
+    if (!statement.Allocated()) return results;
+    const SQLHSTMT st = statement.Handle();
+    if (!SQL_SUCCEEDED(SQLPrepare(st, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS))) {
+        Result failed;
+        Diagnostics(SQL_HANDLE_STMT, st, failed);
+        results.push_back(failed);
+        return results;
     }
     // The driver keeps these addresses and reads them at each execution, so buffers and lengths
     // must not be resized from here on.
@@ -256,7 +307,6 @@
         SQLFreeStmt(st, SQL_CLOSE);
         results.push_back(r);
     }
-    SQLFreeHandle(SQL_HANDLE_STMT, st);
     return results;
 }
 
@@ -264,19 +314,21 @@
 void ClientSession::setQueryTimeout(int seconds) { state_->timeout = seconds; }
 
 // With autocommit off, work stays in an open transaction until endTransaction; turning it on again
-// commits what is pending.
+// commits what is pending, while destroying the session rolls it back.
 ClientSession::Result ClientSession::setAutocommit(bool on) {
     Result r;
+    const SQLHDBC dbc = state_->connection.Handle();
     const SQLULEN value = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
-    r.ok = SQL_SUCCEEDED(SQLSetConnectAttr(state_->dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(value), 0));
-    Diagnostics(SQL_HANDLE_DBC, state_->dbc, r);
+    r.ok = SQL_SUCCEEDED(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(value), 0));
+    Diagnostics(SQL_HANDLE_DBC, dbc, r);
     return r;
 }
 
 ClientSession::Result ClientSession::endTransaction(bool commit) {
     Result r;
-    r.ok = SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, state_->dbc, commit ? SQL_COMMIT : SQL_ROLLBACK));
-    Diagnostics(SQL_HANDLE_DBC, state_->dbc, r);
+    const SQLHDBC dbc = state_->connection.Handle();
+    r.ok = SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, commit ? SQL_COMMIT : SQL_ROLLBACK));
+    Diagnostics(SQL_HANDLE_DBC, dbc, r);
     return r;
 }
 
